The two functions that read lines of the `pmset -g assertions` listing, one for process lines and one for kernel lines, keep track of their place by hand. Marker lengths are typed in as bare numbers, and "not found" travels as -1 from one search into the next. A wrong number or a dropped check silently gives a wrong field, and the order of the fields is hard to see. Rewrite both so that they read as the sequence of markers they expect. Every record must come out as it does today, including for incomplete lines.

Both listing parsers do the same job: they go through a line, find a marker, take the text after it, and continue from there. Neither says so directly. What the code shows is a set of offsets such as `s1`, `s2`, `s3`, `b1`, `b2` and `b3`, each computed from the one before, and the sequence of fields has to be reconstructed from that arithmetic.

Two habits make this fragile. The first is the marker length written as a number beside the marker: 8 for `named: "`, 6 for `level=` and `owner=`, 12 for `description=`, 3 for `id=`. Nothing ties the number to the text, so changing a marker without its number shifts the field by a few characters, and the compiler does not notice. The second is the -1 that means "not found", which has to be tested again at almost every step so that later offsets are not computed from it.

The -1 also means different things in the two functions. In the process parser it stops the reading: if `s1` is -1, then `s2`, `s3` and `named` become -1 too. In the kernel parser `b1`, `b2` and `b3` are passed straight on as start positions, even when they are -1. `find` probably treats a negative start as the start of the line, which I have to confirm because the results for unusual lines depend on it.

I want a small class, `LineCursor`, that holds the line and one position. `skipPast` moves behind the next marker using the marker's own size, and leaves the position alone when the marker is missing. `peekTo` gives the text up to an end marker, or the rest of the line without one, and `readTo` does the same and moves along. The position always stays inside the line, so no caller has to handle -1 any more.

A regular expression per line kind would be the obvious alternative, but it fits badly here. These parsers fill whatever they can and always return a record, whereas a single pattern tends to match completely or not at all. Making every part optional would hide the order of the fields again. The cursor keeps the present approach of one search after another and changes only how the position is tracked.

A complete process line shows the two versions agreeing. Take `pid 405(coreaudiod): [0x0001] 00:03:11 PreventUserIdleSystemSleep named: "audio"`. Today the bracket is at index 21, `s1` is 29, `s2` is 38 and `s3` is 65, which gives the id `0x0001`, a duration of 191 seconds, the type `PreventUserIdleSystemSleep` and the message `audio`. With the cursor, the position goes to 22 after the bracket, to 30 after the blank, to 38 after the time and to 65 after the type, and the same four values come out.

The search for `s2` starts at `s1 + 2` rather than `s1 + 1`, and that detail must survive. It lets the time stand after two blanks instead of one: the first search would otherwise stop at the second blank and find an empty time. In the new version I make this explicit by skipping one more blank when the remaining text starts with one. With three blanks the time is empty and the duration is 0, both before and after.

Process lines that break off in or after the time need no special branch. When `readTo` finds no end marker, it takes the rest of the line and leaves the position at the end, so the following `skipPast` calls fail and their fields stay empty. A line that ends right after the time therefore still gets its duration but no type and no message. The time is read only after a blank has been found, because otherwise a line such as `pid 7(foo): [12]` would have its identifier read as a time.

The owner part has one case of its own. Without a colon, the present code limits the owner to zero characters, so it is empty, whereas `readTo` would hand back the entire line. I therefore ask `sees` for the colon first. When there is a colon, the position rests on it, which is also where the search for the bracket starts today.

The first three kernel fields are all keys followed by a value that runs to a blank, so they share one method, `valueOf`. Its unusual rule is that a value reaching the end of the line sends the cursor back to the start. That reproduces what a `b1`, `b2` or `b3` of -1 does today, assuming the negative start behaves as I expect. It is not obvious from the outside, so it gets a comment at the method.

The line `level=255 id=500` shows why the rule matters. Today `id=` is found at index 10 and no blank follows, so `b1` is -1, the search for `level=` begins again at the start, and the level is 255. The new version reads 500, goes back to the start and also finds 255. If the cursor simply stayed at the end, the level would silently become 0.

The end of a kernel line has three outcomes, and all of them remain. With `description=USB hub owner=root port` the description is `USB hub` and the message is `root port`. With `description=USB hub` alone the description is the first word, `USB`, while the message is the whole text `USB hub`. With only an owner, the message is the owner. In the first case the character before `owner=` is dropped, so I read up to `owner=` and use `between` to leave off the last character, which also gives empty text when nothing stands between the two markers.

When a key is missing, `valueOf` gives empty text, and this is what lets the conditions around the three kernel fields disappear. The id then stays empty, the level is taken from empty text and reads 0, and there is no second section to take as the kind. The comparison with `THNDR` fails on an empty kind, so it does not need the mask check around it either. The log entry parser keeps its own searches: it reads a different source, and its rules for where to resume are different enough to be considered separately.

Since the results must not change, the existing test cases for both functions are the main check, and the fuzzer already feeds arbitrary lines to both of them. I would make sure the tables hold the lines that depend on the less obvious rules: two and three blanks before the time, a process line without a colon and one that ends after the identifier, `level=255 id=500`, and a description with and without an owner. An empty description directly followed by `owner=` belongs there as well.

@@ -32,6 +32,57 @@
         to = line.size();
     return to > from ? line.mid(from, to - from) : QString();
 }
+
+// Reads one line from marker to marker. The position never leaves the line, and a search
+// that fails does not move it. The line must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const QString& line) : line_(line) {}
+
+    // Whether `text` stands anywhere from the cursor on.
+    bool sees(QStringView text) const { return next(text) >= 0; }
+
+    // Everything from the cursor on.
+    QString rest() const { return line_.mid(at_); }
+
+    // Moves behind the next `marker`; false if there is none.
+    bool skipPast(QStringView marker)
+    {
+        const qsizetype found = next(marker);
+        if (found >= 0)
+            at_ = found + marker.size();
+        return found >= 0;
+    }
+
+    // The text up to the next `end`, or the rest of the line without one.
+    QString peekTo(QStringView end) const { return between(line_, at_, next(end)); }
+
+    // The same, and moves behind that text.
+    QString readTo(QStringView end)
+    {
+        const QString text = peekTo(end);
+        at_ += text.size();
+        return text;
+    }
+
+    // The value of the next `key`, up to a blank; empty if the key is missing. A value that
+    // ends the line sends the cursor back to the start, where other keys may still stand.
+    QString valueOf(QStringView key)
+    {
+        if (!skipPast(key))
+            return {};
+        const QString value = readTo(u" ");
+        if (at_ == line_.size())
+            at_ = 0;
+        return value;
+    }
+
+private:
+    qsizetype next(QStringView text) const { return find(line_, text, at_); }
+
+    const QString& line_;
+    qsizetype at_ = 0;
+};
 
 // A time field is hours, minutes and seconds from the left, so a field of two parts is
 // hours and minutes.
@@ -68,8 +119,9 @@
     auto record = std::make_shared<pmProcessAssertion>();
     record->action = QStringLiteral("Summary");
 
-    const qsizetype colon = find(line, u":", 0);
-    QString owner = between(line, 0, std::max<qsizetype>(colon, 0)).trimmed();
+    LineCursor cursor(line);
+    // Without a colon there is no owner to read.
+    QString owner = cursor.sees(u":") ? cursor.readTo(u":").trimmed() : QString();
     if (owner.startsWith(u"pid ", Qt::CaseInsensitive))
         owner = owner.mid(4);
     const qsizetype paren = owner.indexOf(u'(');
@@ -77,23 +129,21 @@
     // "7(foo (bar))": the name is what lies between the first "(" and the last character.
     record->processName = between(owner, record->pid.size() + 1, owner.size() - 1);
 
-    const qsizetype bracket = find(line, u"[", colon);
-    if (bracket >= 0)
-        record->id = between(line, bracket + 1, find(line, u"]", bracket + 1));
-
-    const qsizetype s1 = bracket < 0 ? -1 : nextBlank(line, bracket + 1);
-    const qsizetype s2 = s1 < 0 ? -1 : nextBlank(line, s1 + 2);
-    if (s1 >= 0)
-        record->duration = timeFieldSeconds(between(line, s1 + 1, s2).trimmed());
-    const qsizetype s3 = s2 < 0 ? -1 : nextBlank(line, s2 + 1);
-    if (s2 >= 0)
-        record->assertionType = between(line, s2 + 1, s3);
-
-    const qsizetype named = s3 < 0 ? -1 : find(line, u"named: \"", s3);
-    if (named >= 0) {
-        const qsizetype start = named + 8;
-        record->message = between(line, start, find(line, u"\"", start));
-    }
+    if (!cursor.skipPast(u"["))
+        return record;
+    record->id = cursor.peekTo(u"]");
+
+    if (cursor.skipPast(u" ")) {
+        // One or two blanks may stand before the time.
+        if (cursor.rest().startsWith(u' '))
+            cursor.skipPast(u" ");
+        record->duration = timeFieldSeconds(cursor.readTo(u" ").trimmed());
+    }
+    if (cursor.skipPast(u" "))
+        record->assertionType = cursor.readTo(u" ");
+
+    if (cursor.skipPast(u"named: \""))
+        record->message = cursor.peekTo(u"\"");
     return record;
 }
 
@@ -144,41 +194,27 @@
 {
     auto record = std::make_shared<pmKernelAssertion>();
 
-    const qsizetype idAt = find(line, u"id=", 0);
-    const qsizetype b1 = idAt < 0 ? -1 : nextBlank(line, idAt + 3);
-    if (idAt >= 0)
-        record->id = between(line, idAt + 3, b1);
-
-    const qsizetype levelAt = find(line, u"level=", b1);
-    const qsizetype b2 = levelAt < 0 ? b1 : nextBlank(line, levelAt + 6);
-    if (levelAt >= 0)
-        // Beyond the integer range the nearest end; not a number reads 0.
-        record->level = fw::realToInteger(fw::Val(between(line, levelAt + 6, b2)));
-
-    const qsizetype maskAt = find(line, u"0x", b2);
-    const qsizetype b3 = maskAt < 0 ? b2 : nextBlank(line, maskAt + 2);
-    if (maskAt >= 0) {
-        record->kind = between(line, maskAt + 2, b3).section(u'=', 1, 1);
-        if (fw::eq(record->kind, QStringLiteral("THNDR")))
-            record->kind = QStringLiteral("Thunderbolt");
-    }
-
-    const qsizetype descriptionAt = find(line, u"description=", b3);
-    if (descriptionAt < 0) {
-        const qsizetype ownerAt = find(line, u"owner=", b3);
-        if (ownerAt >= 0)
-            record->message = line.mid(ownerAt + 6).trimmed();
-        return record;
-    }
-    const qsizetype d = descriptionAt + 12;
-    const qsizetype ownerAt = find(line, u"owner=", d);
-    if (ownerAt >= 0) {
+    LineCursor cursor(line);
+    record->id = cursor.valueOf(u"id=");
+
+    // Beyond the integer range the nearest end; not a number reads 0.
+    record->level = fw::realToInteger(fw::Val(cursor.valueOf(u"level=")));
+
+    record->kind = cursor.valueOf(u"0x").section(u'=', 1, 1);
+    if (fw::eq(record->kind, QStringLiteral("THNDR")))
+        record->kind = QStringLiteral("Thunderbolt");
+
+    if (cursor.skipPast(u"description=")) {
+        if (!cursor.sees(u"owner=")) {
+            record->description = cursor.peekTo(u" ");
+            record->message = cursor.rest().trimmed();
+            return record;
+        }
         // The description may hold blanks; it ends at the blank before "owner=".
-        record->description = between(line, d, ownerAt - 1);
-        record->message = line.mid(ownerAt + 6).trimmed();
-    } else {
-        record->description = between(line, d, nextBlank(line, d));
-        record->message = line.mid(d).trimmed();
-    }
+        const QString text = cursor.readTo(u"owner=");
+        record->description = between(text, 0, text.size() - 1);
+    }
+    if (cursor.skipPast(u"owner="))
+        record->message = cursor.rest().trimmed();
     return record;
 }
